BonePhysicConfiguration gives unusable results when a half extent is negative. A box with one negative side reports a negative volume and mass, and a capsule with a negative half length loses its cylinder part twice over, which can leave a positive but wrong volume. When the mass is stored instead of the density, the reported density drops to 0. A half extent should count by its size, whatever its sign, in getVolume, getMass and getDensity. Results for zero and positive half extents, the stored values and the rules of comparison must stay as they are.

getVolume reads the three components of `_halfExtents` as they stand and puts them straight into the formula of the body shape. The formulas assume lengths, but nothing in the function makes the components lengths. A half extent is an ordinary float that can arrive with a minus sign, probably from mirrored bone data or from a tool that computes one corner minus another. Such a body occupies as much space as its positive counterpart, so the sign should not reach the volume.

How a sign goes wrong depends on the shape. In the box formula, one negative side flips the result, while two negative sides cancel and give the right answer by luck. In the cylinder formula x is squared, so only a negative z does harm. In the sphere formula x is cubed, so a negative radius gives a negative volume.

The capsule is the most misleading case, because its volume is a sum of two terms that can have different signs. With x = 1 and z = 1 the present lines give 4/3 pi + 2 pi, about 10.47. With x = 1 and z = -1 they give 4/3 pi - 2 pi, about -2.09. With x = 1 and z = -0.5 they give about 1.05, which is positive and looks plausible, although the true volume is about 7.33.

That last value decides where the sign has to be dropped. Taking the absolute value of the finished volume would repair the box, the cylinder and the sphere, but it would turn -2.09 into 2.09 and leave 1.05 alone. Both capsule results would still be wrong. The sign therefore has to go from each component before any formula sees it, and I do that once, at the top of getVolume, with a small helper named `magnitudes` that applies `std::fabs` to x, y and z.

I also considered correcting the stored half extents, for instance while converting from the version-0 layout. I decide against it. The conversion copies the `RigidBodyParameters` part as a whole, and changing a value there would alter what the object holds and probably what is later written to a file. It would also miss every body that never passes through that conversion. Interpreting the sign where the volume is computed covers all origins and leaves the data alone.

With lengths guaranteed, I give the formulas their own file-local functions, `sphereVolume`, `cylinderVolume` and `boxVolume`, and state above them that they expect sizes that are not negative. The capsule then becomes the sum of a sphere and a cylinder, which is what its formula already spells out. This keeps the requirement next to the arithmetic that depends on it, and the switch in getVolume only has to choose the shape. The functions sit in an unnamed namespace, so the class interface does not change.

The arithmetic must not drift for existing bodies. Each helper multiplies the same factors in the same order as the present expressions, and the capsule still adds the sphere term first and the cylinder term second. For a positive or zero component `std::fabs` returns the same value, so the documented formulas hold as before. I know that the mapping tests compare volumes within 1e-5 and expect exact densities in several cases, so keeping the operation order is worth the small care it takes. A shape outside the four known ones still takes the default branch and counts as volume 1.

getMass needs no new code, because it multiplies whatever getVolume returns by `_bodyDensity` unless the mass flag is set. Take a box with half extents (-0.5, 0.5, 0.5) and density 1000. Today the volume is -1 and the mass is -1000, and a negative mass is something a physics engine cannot use sensibly. With the sizes taken as magnitudes, the volume is 1 and the mass is 1000. When the flag is set, the stored mass is returned untouched, as before, so I only extend the comment to say that the volume has no sign.

getDensity hides the problem in a different way. Its test `volume > 1e-5f` is meant to keep the division away from tiny volumes, but a large negative volume fails it as well. A capsule with x = 1, z = -1 and a stored mass of 70 has a volume of about -2.09 today, so the reported density is 0. Afterwards the volume is about 10.47 and the density about 6.68. The threshold itself stays right: a sphere with x = -0.01 has a volume of about 4.2e-6 and still reports 0, exactly as its positive twin does. I add an example to the comment so that the test is read as one of size.

Comparison is a separate question. One could argue that two boxes with sides 0.5 and -0.5 are the same body, but the documented rule for operator== is that half extents match exactly unless both sides are automatic. Relaxing it would let two configurations with different stored values pass as equal, and a caller that uses equality to detect changes could then miss one. I leave the rule alone, and because getVolume now ignores a sign that the comparison respects, I say so in the comment above the operator. The comments on the conversion and at the top of the file get a short remark for the same reason.

Some inputs need no special treatment. A component of minus zero becomes plain zero and gives the same volume as plain zero, so the density in mass mode is still the same too. A component that is not a number stays so through `std::fabs` and spreads through the formula as it does now. `std::fabs` comes from `<cmath>`, and copying three floats into a temporary Vector3 costs next to nothing in a function of this size.

A test should compare each of the four shapes with its mirrored version, flipping one component at a time, and should include the capsule with z = -0.5, since that case tells a per-component correction from one applied to the result. It should check that getMass is positive for a negative side with a positive density, and that getDensity returns about 6.68 for the mass of 70 above. It should also confirm that a converted configuration keeps its negative half extent and that it compares unequal to one with the positive value when the dimensions are not automatic.

@@ -1,4 +1,5 @@
 // BonePhysicConfiguration: attribute table, conversion from the old layout, volume and mass.
+// Volume, mass and density accept half extents of either sign; the stored members keep theirs.
 #include "mvlCore/animation/mvlBonePhysicConfiguration.h"
 
 #include "mvlCore/animation/mvlBonePhysicConfigurationV0.h"
@@ -30,7 +31,8 @@
 }
 
 // Only the RigidBodyParameters part is copied from `old`; colour and both offsets keep their
-// in-class initialisers.
+// in-class initialisers. Negative half extents are copied as they are: getVolume ignores the sign,
+// so the stored values need no correction here.
 BonePhysicConfiguration::BonePhysicConfiguration(const BonePhysicConfigurationV0& old)
     : RigidBodyParameters(old)
 {
@@ -44,24 +46,55 @@
     return *this;
 }
 
-// The half extents are used as a radius (x) and a half length (z) for the round shapes. For
-// example, a capsule with x = 1 and z = 1 gives 4/3 pi + 2 pi, about 10.47.
+namespace
+{
+
+// The half extents as lengths: a negative component means the same size as its positive
+// counterpart. The sign has to go per component, before the volume is computed: the two terms of a
+// capsule can have different signs, and their sum is then wrong even when it is positive.
+Vector3 magnitudes(const Vector3& halfExtents)
+{
+    return Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+}
+
+// The volumes below expect sizes that are not negative, as `magnitudes` returns them.
+
+float sphereVolume(float radius)
+{
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// The full length of the cylinder is twice `halfLength`.
+float cylinderVolume(float radius, float halfLength)
+{
+    return 2.0f * kPi * radius * radius * halfLength;
+}
+
+// Each side of the box is twice the component of `size`.
+float boxVolume(const Vector3& size)
+{
+    return 8.0f * size.x * size.y * size.z;
+}
+
+} // namespace
+
+// The half extents are used as a radius (x) and a half length (z) for the round shapes, whatever
+// their signs. For example, a capsule with x = 1 and z = 1 gives 4/3 pi + 2 pi, about 10.47, and
+// so does a capsule with x = 1 and z = -1.
 float BonePhysicConfiguration::getVolume() const
 {
-    const float pi = kPi;
-    const float x = _halfExtents.x;
-    const float y = _halfExtents.y;
-    const float z = _halfExtents.z;
+    const Vector3 size = magnitudes(_halfExtents);
     switch (_bodyShape)
     {
     case BodyShape::Cylinder:
-        return 2.0f * pi * x * x * z;
+        return cylinderVolume(size.x, size.z);
     case BodyShape::Box:
-        return 8.0f * x * y * z;
+        return boxVolume(size);
     case BodyShape::Capsule:
-        return 4.0f / 3.0f * pi * x * x * x + 2.0f * pi * x * x * z;
+        // The two caps form one sphere; the part between them is a cylinder.
+        return sphereVolume(size.x) + cylinderVolume(size.x, size.z);
     case BodyShape::Sphere:
-        return 4.0f / 3.0f * pi * x * x * x;
+        return sphereVolume(size.x);
     default:
         // An unknown shape counts as volume 1, so getMass then returns `_bodyDensity` unchanged.
         return 1.0f;
@@ -71,7 +104,8 @@
 float BonePhysicConfiguration::getMass() const
 {
     // With the flag set, `_bodyDensity` already holds the mass. Otherwise, for example, a box with
-    // half extents 0.5 has volume 1, so density 1000 gives mass 1000.
+    // half extents 0.5 has volume 1, so density 1000 gives mass 1000. The volume is never negative:
+    // half extents (-0.5, 0.5, 0.5) give the same mass.
     return _useMassInsteadOfBodyDensity ? _bodyDensity : getVolume() * _bodyDensity;
 }
 
@@ -81,7 +115,8 @@
         return _bodyDensity;
     const float volume = getVolume();
     // The threshold keeps the division away from tiny volumes. A sphere with x = 0.01 has volume
-    // about 4.2e-6, so the density reported is 0.
+    // about 4.2e-6, so the density reported is 0. Only the size matters, not the sign of the half
+    // extents: a sphere with x = -0.1 has volume about 4.2e-3, so mass 1 gives density about 239.
     return volume > 1e-5f ? _bodyDensity / volume : 0.0f;
 }
 
@@ -98,7 +133,9 @@
 } // namespace
 
 // Half extents are skipped only when both sides are automatic, since the automatic flags must
-// already match. A quaternion and its negation are the same rotation, so either counts as equal.
+// already match. When they are compared, their signs count, although getVolume ignores them: the
+// stored values differ. A quaternion and its negation are the same rotation, so either counts as
+// equal.
 bool BonePhysicConfiguration::operator==(const BonePhysicConfiguration& o) const
 {
     const float eps = 0.001f;
